The tests never accept a profile file that starts with "prr" or "Prf", and never call isProfileTag directly, though its header promises both spellings. Cover those two through the reader, and check the tag function alone for accepted and refused tags, so a regression is easy to place.

The loop in FirstValueDecidesWhetherItIsAProfile reads a whole file for each of four first lines: "PRF", "prf seguido de qualquer coisa", "PRRX" and "'pRR',x". Their tags amount to PRF, prf, PRR and pRR. The reader's header says that there are eight accepted spellings, and it names "prr" and "Prf" among the first values for which isProfileTag is true. Neither spelling is in the loop, so a change that stopped accepting them would pass unnoticed there.

Adding both values to the loop is the cheapest way to cover them end to end, because the existing check on segmentCount then applies to them. That loop cannot tell a fault in splitting the first value from a fault in the tag comparison, though. isProfileTag is public and takes a FixedText<3>, so I also want a case that calls it without any file. I keep it in the ProfileReader fixture, since it belongs to the same reader.

For accepted tags I use only the six spellings that the header or the reader's loop supports. The header does not list all eight, so I do not guess the other two. On the refused side, "pRr" and "prF" matter most, because they show that the comparison is not simply case-insensitive; the reader itself probably refuses files that start with them. "PRX", "PR" and a blank tag cover a wrong letter, a short tag and an empty field. FixedText pads with blanks and cuts at its width, so "PRRX" becomes "PRR" and must be accepted, while "XPRR" becomes "XPR" and must be refused.

With the present loop, a first line of "Prf" is never read. With the new values it is read with the title "Titulo" and must give a segmentCount of 0, and isProfileTag must return true for the same three letters. For "prF" the direct call must return false. Each looped check prints its tag, so a failure names the spelling. The reader itself needs no change.

@@ -36,7 +36,7 @@
 };
 
 TEST_F(ProfileReader, FirstValueDecidesWhetherItIsAProfile) {
-    for (const char* first : {"PRF", "prf seguido de qualquer coisa", "PRRX", "'pRR',x"}) {
+    for (const char* first : {"PRF", "prf seguido de qualquer coisa", "PRRX", "'pRR',x", "prr", "Prf"}) {
         read(test::profileHead(first, "Titulo"));
         EXPECT_EQ(chain->segmentCount, 0) << first;
     }
@@ -47,6 +47,19 @@
         EXPECT_EQ(chain->segmentCount, -1) << first;
         EXPECT_EQ(log(), "\nO ARQUIVO LIDO NÃO É DE PERFIL. SELECIONAR OUTRO.\n\n");
     }
+}
+
+TEST_F(ProfileReader, TagAloneIsAcceptedInSomeSpellings) {
+    for (const char* tag : {"PRR", "PRF", "prr", "prf", "Prf", "pRR"}) {
+        EXPECT_TRUE(isProfileTag(FixedText<3>(tag))) << "'" << tag << "'";
+    }
+    // not every mix of capitals will do, nor a wrong letter, a short tag or a blank one
+    for (const char* tag : {"pRr", "prF", "PRX", "PR", "   "}) {
+        EXPECT_FALSE(isProfileTag(FixedText<3>(tag))) << "'" << tag << "'";
+    }
+    // a longer text counts by its first three bytes
+    EXPECT_TRUE(isProfileTag(FixedText<3>("PRRX")));
+    EXPECT_FALSE(isProfileTag(FixedText<3>("XPRR")));
 }
 
 TEST_F(ProfileReader, TitleAndSegmentsWithDistinctNames) {
